When the preference file on disk is readable but not usable under the current header, start-up warns the user and then writes the defaults over it. Whatever that file held, perhaps settings of another program version, is gone for good. Before the defaults replace such a file, its full contents should be kept in a copy beside it. Starting repeatedly with the same contents must not pile up identical copies, and the number of copies must stay limited. If the copy cannot be made, that start should leave the file alone and run on the defaults.

LoadPrefsFile has three outcomes. If ReadPrefsFile takes the file, the function returns. If it does not, the function shows a warning when `warn` is set, calls SetPrefsDefaults(0), and passes the file to WritePrefsFile. That last step happens whether or not the user was warned.

WritePrefsFile opens the stream with kOpenReplaceByRename, so Close renames a finished temporary file over the old one. This protects against a half-written preference file, but it also means the previous contents vanish completely. By the time the user has read the warning and dismissed it, there is nothing left to go back to.

The flag already separates the relevant cases. It is set only when the file could be read and its stored version is not kMergePrefsResetVersion, which is -1. A file carrying -1 asks for the defaults, so nobody needs a copy of it. A file that fails to read cannot be copied reliably either. The case worth protecting is therefore exactly the one that produces the warning.

Because the flag will now decide two things, the warning and the copy, the name `warn` becomes misleading. I call it `foreign`, which matches kForeignFileWarningKey, and bring the comment above ReadPrefsFile into line. The conditions that set it stay the same.

Take a file of 30616 bytes with stored version 212, while the current version is 211. Today the assignment compares 212 with -1 and gets true, the alert appears, and the defaults replace all 30616 bytes. With the new code the flag is true as before, but the bytes first go to a sibling whose path is the preference file's path followed by ".old1". Only then do the defaults take the original name.

I do not want to reuse the buffer that ReadPrefsFile fills. The comments there speak of the whole record, and the buffer is probably no larger than that record. A newer version may well have a longer record, and a copy cut to the current size would be useless to the program that wrote it. So a separate ReadWholeFile reads in pieces of kMergePrefsRecordSize until a transfer moves fewer bytes than that.

For a file of 40000 bytes the first transfer moves 30616 and the second 9384, and the vector ends at 40000 bytes. For a file of exactly 30616 bytes the second transfer moves 0 and the loop stops there. XferByte fills the rest of the buffer with zeros when a read runs out, so I shrink the vector to what really moved. Running out is the normal end here, so only kStreamFailed counts as a failure. The file is held in memory, which is fine for something the size of a preference record.

Renaming the old file out of the way would be shorter, but it would leave no preference file at all between the rename and the write. It would also need a file operation that this code does not use so far. Copying through the same streams keeps the original in place until its replacement is ready. I move the body of WritePrefsFile into WriteFileBytes, which reports whether Close succeeded, so that the copy and the preferences are written by the same temporary-file route.

A single fixed name for the copy would be too weak. Two different unusable files in succession would leave only the second one, which is the same loss one step later. Unlimited numbering is no good either, since two program versions sharing the folder could add a file at each switch. I settle on nine numbered copies. The first free number is used, and when all nine exist, the copy with the earliest modification date is replaced.

Identical contents need their own check. If the preference file holds the same bytes as an existing copy, KeepForeignFile returns true without writing. This matters when a start is interrupted while the alert is showing: the next start meets the same file and finds it already kept. The loop therefore goes through all nine numbers even after it has found a free one, because a matching copy may sit behind a gap left by a deleted file.

An empty file deserves a thought. It can be read, so it is probably treated as unusable and leads to the warning today. There is nothing in it to preserve, and an empty copy could push out a useful one once the numbers are full. KeepForeignFile answers true for it without creating anything, and the defaults are written as before.

If the copy fails, for example because the disk is full, I skip WritePrefsFile for that start. The record in memory still gets the defaults, so the program runs normally, and the file remains available. The cost is that the warning returns at the next start if nothing has been saved in between. SavePrefsFile still writes whenever it is called, so this protects the file from start-up and not from a later deliberate save. Where the folder accepts no new files, writing the defaults would fail in any case, because that route needs a temporary file there too.

I make the copy before showing the alert. The contents are then safe before the program waits for an answer, however long that takes. The alert text, SetPrefsDefaults(0) and the return value of 0 stay as they are, and so does the layout of the preference file, so callers notice only the additional sibling files and the skipped write after a failed copy.

A test should start with a file of version 212 and check that the copy equals the old bytes while the preference file holds the defaults. A longer file should come through at full length. Putting the same bytes back and starting again should leave one copy, and different bytes should give a second. A tenth distinct file should replace the copy with the earliest date. A file with version -1 and an empty file should both leave no copy. Finally, with file creation blocked in the folder, the original bytes should still be there after the start.

@@ -1,4 +1,6 @@
 // The preference file "Config/Lumivare.prf" of the root folder: the 30616 bytes of MergePrefsRecord.
+// A file that is not such a record is kept beside it, under a numbered name, before the defaults
+// replace it.
 #include "CAlert.h"
 #include "FileUtils.h"
 #include "InterfacePtr.h"
@@ -9,6 +11,8 @@
 #include "portability/TLWPascalStrings.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr char kConfigFolderName[] = "Config";
@@ -23,6 +27,10 @@
 constexpr int32 kRequestNameOffsets[] = {0, 32};
 constexpr int32 kExtractionRecordFieldOffset = 72;
 constexpr int32 kRequestNameSize = 32;
+
+// A kept file has the preference file's path, this suffix and a number from 1 to kMaxKeptFiles.
+constexpr char kKeptFileSuffix[] = ".old";
+constexpr int32 kMaxKeptFiles = 9;
 
 // "Config/Lumivare.prf" of the root folder, both folders made when missing. Empty when the root folder
 // is unknown.
@@ -38,15 +46,39 @@
     return file;
 }
 
+// True when the file holds the bytes afterwards; otherwise it stays as it was.
+bool WriteFileBytes(const IDFile& file, uchar* bytes, int32 count) {
+    InterfacePtr<IPMStream> stream(StreamUtil::CreateFileStreamWrite(
+        file, StreamUtil::kOpenOut | StreamUtil::kOpenReplaceByRename, kPrefsFileType, kPrefsFileCreator));
+    if (!stream)
+        return false;
+    stream->XferByte(bytes, count);
+    return stream->Close() != kFalse;
+}
+
 void WritePrefsFile(const IDFile& file) {
     if (file.empty())
         return;
-    InterfacePtr<IPMStream> stream(StreamUtil::CreateFileStreamWrite(
-        file, StreamUtil::kOpenOut | StreamUtil::kOpenReplaceByRename, kPrefsFileType, kPrefsFileCreator));
+    WriteFileBytes(file, reinterpret_cast<uchar*>(&gMergePrefs), kMergePrefsRecordSize);
+}
+
+// All bytes of the file, also those past the size of the record. False when it cannot be read.
+bool ReadWholeFile(const IDFile& file, std::vector<uint8>& bytes) {
+    bytes.clear();
+    InterfacePtr<IPMStream> stream(
+        StreamUtil::CreateFileStreamRead(file, StreamUtil::kOpenIn, kPrefsFileType, kPrefsFileCreator));
     if (!stream)
-        return;
-    stream->XferByte(reinterpret_cast<uchar*>(&gMergePrefs), kMergePrefsRecordSize);
+        return false;
+    int32 moved = kMergePrefsRecordSize;
+    while (moved == kMergePrefsRecordSize) {
+        const size_t end = bytes.size();
+        bytes.resize(end + kMergePrefsRecordSize);
+        moved = stream->XferByte(bytes.data() + end, kMergePrefsRecordSize);
+        bytes.resize(end + static_cast<size_t>(moved));
+    }
+    const bool failed = stream->GetStreamState() == IPMStream::kStreamFailed;
     stream->Close();
+    return !failed;
 }
 
 bool HasCurrentHeader(const uint8* bytes) {
@@ -121,10 +153,10 @@
 }
 
 // The file's bytes become the record only when they are the whole record under the current header.
-// Otherwise `*warn` says whether the user hears of it: not when the file could not be read at all, nor
-// when it asks for the defaults.
-bool ReadPrefsFile(const IDFile& file, bool* warn) {
-    *warn = false;
+// Otherwise `*foreign` says whether the file is to be kept and the user hears of it: not when the file
+// could not be read at all, nor when it asks for the defaults.
+bool ReadPrefsFile(const IDFile& file, bool* foreign) {
+    *foreign = false;
     Ptr buffer = TLWNewPtr(kMergePrefsRecordSize);
     if (!buffer)
         return false;
@@ -144,22 +176,57 @@
         ConfineStringsToTheirFields(gMergePrefs);
         taken = true;
     } else if (!readFailed) {
-        *warn = StoredVersion(bytes, length) != kMergePrefsResetVersion;
+        *foreign = StoredVersion(bytes, length) != kMergePrefsResetVersion;
     }
     TLWDisposePtr(buffer);
     return taken;
 }
+
+// Copies the file to the first free numbered name beside it; when every number is taken, the copy
+// changed longest ago gives way. Bytes that a copy already holds are not kept twice, and an empty file
+// has nothing to keep. False when the file's bytes would be lost by replacing it.
+bool KeepForeignFile(const IDFile& file) {
+    std::vector<uint8> bytes;
+    if (!ReadWholeFile(file, bytes))
+        return false;
+    if (bytes.empty())
+        return true;
+    IDFile target;
+    bool targetIsFree = false;
+    uint32 oldest = 0;
+    std::vector<uint8> keptBytes;
+    for (int32 number = 1; number <= kMaxKeptFiles; ++number) {
+        const IDFile kept(file.GetPath() + kKeptFileSuffix + std::to_string(number));
+        if (!kept.Exists()) {
+            if (!targetIsFree)
+                target = kept;
+            targetIsFree = true;
+            continue;
+        }
+        if (ReadWholeFile(kept, keptBytes) && keptBytes == bytes)
+            return true;
+        uint32 changed = 0;
+        if (!targetIsFree && kept.GetModificationDate(&changed) && (target.empty() || changed < oldest)) {
+            target = kept;
+            oldest = changed;
+        }
+    }
+    return !target.empty() && WriteFileBytes(target, bytes.data(), static_cast<int32>(bytes.size()));
+}
 } // namespace
 
 int16 LoadPrefsFile() {
     const IDFile file = SettlePrefsFile();
-    bool warn = false;
-    if (!file.empty() && ReadPrefsFile(file, &warn))
+    bool foreign = false;
+    if (!file.empty() && ReadPrefsFile(file, &foreign))
         return 0;
-    if (warn)
+    // A foreign file that could not be kept stays in place; this start runs on the defaults all the same.
+    const bool mayReplace = !foreign || KeepForeignFile(file);
+    if (foreign)
         CAlert::WarningAlert(PMString(kForeignFileWarningKey, PMString::kTranslatable));
     SetPrefsDefaults(0);
-    WritePrefsFile(file);
+    if (mayReplace)
+        WritePrefsFile(file);
     return 0;
 }
 
